The fault tests for the management server spell out the same reading of console replies more than once. Two tests each log in as admin, call getusers and unpack the "data" array by hand. The rule that an "error" value of "0" means the change was done is written out three times. If the reply format is ever misread, the copies can drift apart, and two tests would then judge the same server differently. Please have the file state each of these once. What the tests check, and the messages they print on failure, should stay as they are.

Two pieces of knowledge about console replies are repeated in these tests. The first is how to obtain the user list: log in as admin, call getusers with that session id, take "data" as an array and read fields from each object. The full-disk test does this after its second server starts, and the check lambda of the two-hundred-console test does it again. The second is the success rule, which compares the "error" string with "0". It stands in the full-disk loop and twice more inside the call lambda of the console threads.

The cost is in maintenance, not in a wrong result today. The two read-backs already look different. The full-disk test nests the login inside the getusers call inside the loop header and collects only names into a QStringList, while check uses separate statements and builds a QHash from name to vmid. A reader has to compare them to see that they ask the server the same question. In the call lambda, the rule appears once negated and once plainly, so a change to one line without the other would make the refused counter disagree with the returned value.

I want two small functions in the anonymous namespace. accepted takes a reply object and says whether its "error" is "0". grantsByUser takes a server, logs in as admin and returns the QHash that check needs. The hash is the richer of the two results, and it also serves the full-disk test, because that test only calls contains on users, and QHash offers contains for its keys. Returning a list of names would leave check with its own parsing, so it would not remove the duplication.

grantsByUser can take a const MgmtServer reference, because login and call are both const members, and check already holds its server that way. I keep gtest assertions out of it. The ASSERT macros do not work in a function that returns a value, and the callers have the context for a useful message: check prints when and the user name, and the full-disk test prints the user name. If the login failed, the helper would most likely return an empty hash, just as the present code would end up with an empty collection, and the lookups for acknowledged users would then fail in the callers.

In the call lambda, the order of the branches matters. An empty reply means that the exchange failed, and it must count as unanswered, not as refused. I therefore keep the isEmpty test first and compute the verdict once beforehand, as done. For an empty object, value("error").toString() is an empty string, so the present lines increment unanswered and return false. With the new lines, done is false, the first branch still increments unanswered, and the lambda still returns false.

A reply with "error" set to "1" increments refused and returns false now, and it does the same afterwards, because done is false and the object is not empty. A reply with "error" set to "0" touches neither counter and returns true in both versions. In the full-disk loop, the same "0" reply still appends the user to acknowledged, and any other reply still goes to the else branch that records refused.

For the read-back, suppose "data" holds an object with user "erin0" and vmid "1". The present full-disk code puts "erin0" into the list, so contains("erin0") is true. The new code maps "erin0" to "1", and contains gives the same answer. In check, grantOf already maps names to vmid strings in this way, so its comparison with lastGrant sees the same values. A duplicate name would collapse into one key in the hash where the list kept both, but that makes no difference to a contains test.

No new test is needed, since the existing expectations are what pins the behaviour: acknowledged users are present, the refused one is absent, and each console's last grant is the one stored. Those lines stay as they are. The two functions are used only within this file, so the anonymous namespace is the right place for them, and the shared test support needs no change.

@@ -41,6 +41,26 @@
     const QByteArray state = readFile(o.stateFile);
     QFile::remove(o.stateFile);
     return state;
+}
+
+// Whether a console call was answered as done.
+bool accepted(const QJsonObject& reply)
+{
+    return reply.value("error").toString() == "0";
+}
+
+// The users that the server lists to the admin, each with its granted vmid
+// list as the server writes it.
+QHash<QString, QString> grantsByUser(const MgmtServer& server)
+{
+    const QString admin = server.login("admin", "admin");
+    const QJsonArray users = server.call("getusers", {{"sessionid", admin}}).value("data").toArray();
+    QHash<QString, QString> grants;
+    for (const auto& v : users) {
+        const QJsonObject user = v.toObject();
+        grants[user.value("user").toString()] = user.value("vmid").toString();
+    }
+    return grants;
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
     for (int i = 0; i < 500 && refused.isEmpty(); ++i) {
         const QString user = QStringLiteral("erin%1").arg(i);
         const auto r = s.call("adduser", {{"sessionid", admin}, {"user", user}, {"pass", "pw"}, {"vmid", "1"}});
-        if (r.value("error").toString() == "0") {
+        if (accepted(r)) {
             acknowledged << user;
         } else {
             refused = user;
@@ -116,9 +136,7 @@
     roomy.stateFile = path;
     MgmtServer again(roomy);
     ASSERT_TRUE(again.isRunning()) << again.errorText().toStdString();
-    QStringList users;
-    for (const auto& v : again.call("getusers", {{"sessionid", again.login("admin", "admin")}}).value("data").toArray())
-        users << v.toObject().value("user").toString();
+    const QHash<QString, QString> users = grantsByUser(again);
     for (const auto& user : acknowledged)
         EXPECT_TRUE(users.contains(user)) << user.toStdString();
     EXPECT_FALSE(users.contains(refused));
@@ -153,11 +171,12 @@
                 ++calls;
                 // Generous: under a sanitizer on a busy machine a call may wait long for the lock.
                 const QJsonObject r = testsupport::rawConsoleCall(port, method, session + "&" + body, 60000);
+                const bool done = accepted(r);
                 if (r.isEmpty())
                     ++unanswered;
-                else if (r.value("error").toString() != "0")
+                else if (!done)
                     ++refused;
-                return r.value("error").toString() == "0";
+                return done;
             };
             if (!call("adduser", "user=" + user + "&pass=pw&vmid=1"))
                 return;
@@ -178,11 +197,7 @@
     RecordProperty("calls", calls.load());
 
     auto check = [&](const MgmtServer& server, const char* when) {
-        const QString id = server.login("admin", "admin");
-        const QJsonArray users = server.call("getusers", {{"sessionid", id}}).value("data").toArray();
-        QHash<QString, QString> grantOf;
-        for (const auto& v : users)
-            grantOf[v.toObject().value("user").toString()] = v.toObject().value("vmid").toString();
+        const QHash<QString, QString> grantOf = grantsByUser(server);
         for (int i = 0; i < clients; ++i) {
             const QString user = "c" + QString::number(i);
             ASSERT_TRUE(grantOf.contains(user)) << when << ": " << user.toStdString();
